The race server tests check a workstation's rights closely for ws1 only, right after the first preparation. For ws2 they look at the login and the user name. After a second run of the script they check just that each workstation connects, although a later run is where accounts are added and passwords kept. They also never compare ws1's password with the one from before, and the cipher check on ws1's connection passes whether or not a cipher is in use. We want every prepared workstation held to the same rights after either run, kept passwords really confirmed, and failures that say what the server answered.

The detailed rights check lives inline in the first test and is written against ws1. It runs a transaction with a locking read, an insert, an update, a delete and a commit, and then tries statements that must be refused. ws2 gets two expectations: that it is connected, and that CURRENT_USER() is ws2@%. If the script granted ws2 nothing on tiki, or let it drop midtp2, the first test would still pass.

The gap is wider after a second run. The loop over ws1, ws2 and ws3 asks only whether each one is connected. ws3 is the account that a later run creates, so it is the one most likely to go through a different path in the script, and its rights are not examined at all. A run that created ws3 with a valid login and no rights on the race would look fine here as soon as the login succeeded.

The kept password has a subtler problem. The loop logs ws1 in with server.Workstation(name), and RaceServer records an account as the script printed it. If the second run wrongly replaced ws1's password and printed the new one, the recorded account would probably follow, and the login would succeed with the new password. Nothing compares it with the password from before the run. For ws2, by contrast, the account is copied beforehand and compared afterwards.

The cipher expectation is weaker than it looks. SHOW STATUS LIKE 'Ssl_cipher' returns two columns, the variable's name and its value, while Scalar returns only the first column of the first row. So the expectation sees the text Ssl_cipher on an encrypted connection, and it would see the same text on a plain one, where the value is empty. Selecting VARIABLE_VALUE from information_schema.SESSION_STATUS puts the value itself in the first column. An encrypted session then gives a cipher name, and a plain one gives an empty string, which fails the check.

I want one description of what a prepared account may and may not do, applied to whichever workstation a test has connected. That becomes ExpectOnlyRaceRights, which takes the server, the connected Workstation and its name. Copying the block for ws2 and again for ws3 would be the alternative, but three copies of some fifteen statements would drift apart. A parameterized test would need a new server for each workstation and would fit badly with the second run, where the three accounts have to live on the same server.

The function takes an existing Workstation instead of opening one itself. That keeps ws1's encrypted connection open in the first test while ws2 does its work, and it lets the caller choose which account is used for the login. It starts with a fatal check of Connected(), because every later expectation on its connection would fail with noise if the login had not worked. A SCOPED_TRACE with the name tells the reader which workstation a failure belongs to, since the line numbers are now shared.

The row written to tiki has to differ for each workstation, or a second insert of WS1 would probably collide with the first. I take the name in capitals, so ws1 still writes WS1 with syumoku 02, and ws3 writes WS3. Root then reads back the row of that name and expects 02 followed by a newline. The consequence is that the function can run once for each name on one server, so its comment says so. In the second test it comes after the check that tiki holds only R1, so the new rows do not disturb that check.

Statements that must run are currently compared through Refusal with an empty QString. That has two drawbacks. On failure it gives only a number such as "1142", without the server's message. A failure for which the driver supplies no number would also come back empty, and would count as success. A Runs method that returns a testing::AssertionResult decides on exec alone and carries the statement, the number and the text. Refusal keeps its meaning and stays in use for the statements that are expected to fail.

To take a concrete case, suppose an account lacks the INSERT right. Today the inline check for ws1 would report "1142" against an empty string. With Runs, the message names the statement INSERT INTO tiki (tcode) VALUES ('WS3'), the number 1142 and the server's denial text, and the trace names ws3. That is enough to find the missing grant without running anything by hand.

The refusals on the other side stay with the same numbers: 1142 for DROP TABLE, CREATE TABLE, other.secret and mysql.user, and 1044 for USE other. I add an INSERT into other.secret, which must also give 1142, because an account without any right on that database may not write there either. Afterwards root confirms that midtp2 is still there, that extra does not exist and that other.secret is empty. A refusal number alone says nothing about the state of the tables.

The database called other is needed by all tests that check rights, so creating it moves into AddOtherDatabase. Its root result is ignored today. MariaDB checks access before existence, so a failed creation would produce the same 1142 and 1044, and the refusals would then prove less than they claim. Counting the rows of other.secret and requiring 0 settles that the table is really there. The calls go through ASSERT_NO_FATAL_FAILURE, so that a test stops if it is not.

In the second test I copy ws1's account next to ws2's before the run and compare the passwords afterwards. Together with the later login this covers both ways of going wrong: a replaced password that is printed fails the comparison, and one that is replaced silently fails the login. I also let root count the ws3 entries in mysql.user before the run and expect 0, which backs the comment that ws3 exists only since the second run. The refused login with ws2's former password gains the number 1045, the one the plain-text login already expects for access denied, so that a TLS or network failure cannot pass for a wrong password.

A run that has nothing to add deserves its own case, because the existing one always mixes in a new workstation and a replaced password. The new test prepares ws1 and ws2, copies both accounts, and calls Prepare with the same names and no options. It then logs in with the copies, not with what RaceServer records afterwards, and applies the full rights check to both. The CA file is compared as well, since workstations hold on to it between runs.

I do not test a run that leaves out a workstation named earlier. Whether the script keeps or removes such an account would have to be checked in the script first, and a guess has no place in an expectation. I also leave alone the plain-text and untrusted-CA logins of the first test, which already pin both the refusal and its number. What the tests should hold is simple: the same rights for each workstation, after the first run and after a later one.

@@ -1,5 +1,6 @@
 // The race server as tarnikmid-server prepares it: workstations reach the race over TLS with
-// the CA it made, with their own accounts and only the rights the program needs.
+// the CA it made, with their own accounts and only the rights the program needs, after a later
+// run as after the first.
 
 #include "support/QtPrinting.h"
 #include "support/RaceServer.h"
@@ -61,6 +62,15 @@
         // as "1142" or "1044".
         return query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
     }
+    // Whether a statement that must run does; a failure carries the server's number and message.
+    testing::AssertionResult Runs(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (query.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << query.lastError().nativeErrorCode().toStdString()
+               << " " << query.lastError().text().toStdString();
+    }
     QString Scalar(const QString& sql) {
         QSqlQuery query(QSqlDatabase::database(name_, false));
         // Only the first column of the first row is returned. It is empty when the statement
@@ -80,6 +90,66 @@
     QFile file(path);
     // An unreadable file gives an empty array, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second database the workstation accounts were never granted. It gives the refusals below
+// something to reach for. MariaDB refuses a missing one with the same numbers, so the count makes
+// sure that it is there.
+void AddOtherDatabase(const RaceServer& server) {
+    server.RootSql(QStringLiteral("CREATE DATABASE other; CREATE TABLE other.secret (i INT);"));
+    ASSERT_EQ(server.RootSql(QStringLiteral("SELECT COUNT(*) FROM other.secret")),
+              QStringLiteral("0\n"));
+}
+
+// What a prepared account may do and what it may not, the same for each workstation. It writes a
+// race row called `name` in capitals, so it can run once for each name on one server.
+void ExpectOnlyRaceRights(const RaceServer& server, Workstation& workstation,
+                          const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(workstation.Connected()) << workstation.Error().text().toStdString();
+    // The value alone: SHOW STATUS would put the variable's name in the first column.
+    EXPECT_FALSE(workstation.Scalar(QStringLiteral(
+        "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+        "WHERE VARIABLE_NAME = 'SSL_CIPHER'")).isEmpty());
+    // The account is defined for any host, as "%" shows, so workstations on other machines log in
+    // as the same user.
+    EXPECT_EQ(workstation.Scalar(QStringLiteral("SELECT CURRENT_USER()")),
+              QStringLiteral("%1@%").arg(name));
+
+    // What the program does with a race: a transaction reading rows for update, and writes.
+    const QString race = name.toUpper();
+    EXPECT_TRUE(workstation.Runs(QStringLiteral("START TRANSACTION")));
+    // Reading with FOR UPDATE inside the transaction needs row-locking rights on the race tables,
+    // not just SELECT.
+    EXPECT_TRUE(workstation.Runs(QStringLiteral("SELECT tcode FROM tiki FOR UPDATE")));
+    EXPECT_TRUE(workstation.Runs(
+        QStringLiteral("INSERT INTO tiki (tcode) VALUES ('%1')").arg(race)));
+    EXPECT_TRUE(workstation.Runs(
+        QStringLiteral("UPDATE tiki SET syumoku = '02' WHERE tcode = '%1'").arg(race)));
+    EXPECT_TRUE(workstation.Runs(QStringLiteral("DELETE FROM midtp2")));
+    EXPECT_TRUE(workstation.Runs(QStringLiteral("COMMIT")));
+    // Read back as root after COMMIT, so it shows the update really reached the table.
+    EXPECT_EQ(server.RootSql(
+                  QStringLiteral("SELECT syumoku FROM tiki WHERE tcode = '%1'").arg(race)),
+              QStringLiteral("02\n"));
+
+    // ER_TABLEACCESS_DENIED_ERROR; the server's own account table is closed as well.
+    for (const QString& sql : {QStringLiteral("DROP TABLE midtp2"),
+                               QStringLiteral("CREATE TABLE extra (i INT)"),
+                               QStringLiteral("SELECT * FROM other.secret"),
+                               QStringLiteral("INSERT INTO other.secret (i) VALUES (1)"),
+                               QStringLiteral("SELECT * FROM mysql.user")})
+        EXPECT_EQ(workstation.Refusal(sql), QStringLiteral("1142")) << sql.toStdString();
+    // ER_DBACCESS_DENIED_ERROR: the account has no rights in the other database at all.
+    EXPECT_EQ(workstation.Refusal(QStringLiteral("USE other")), QStringLiteral("1044"));
+    // The refused statements changed nothing.
+    EXPECT_EQ(server.RootSql(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                            "WHERE table_schema = '%1' AND "
+                                            "table_name IN ('midtp2', 'extra')")
+                                 .arg(server.Database())),
+              QStringLiteral("midtp2\n"));
+    EXPECT_EQ(server.RootSql(QStringLiteral("SELECT COUNT(*) FROM other.secret")),
+              QStringLiteral("0\n"));
 }
 
 } // namespace
@@ -92,44 +162,14 @@
     EXPECT_EQ(server.RootSql(QStringLiteral("SELECT @@have_ssl, @@require_secure_transport")),
               QStringLiteral("YES\t1\n"));
     ASSERT_TRUE(server.LoadSampleRaces());
-    // A second database the workstation accounts were never granted. It gives the refusals below
-    // something to reach for. The root result is ignored.
-    server.RootSql(QStringLiteral("CREATE DATABASE other; CREATE TABLE other.secret (i INT);"));
+    ASSERT_NO_FATAL_FAILURE(AddOtherDatabase(server));
 
     Workstation ws1(server, server.Workstation(QStringLiteral("ws1")), server.CaFile());
     ASSERT_TRUE(ws1.Connected()) << ws1.Error().text().toStdString();
-    EXPECT_FALSE(ws1.Scalar(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'")).isEmpty());
-    // What the program does with a race: a transaction reading rows for update, and writes.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("START TRANSACTION")), QString());
-    // Reading with FOR UPDATE inside the transaction needs row-locking rights on the race tables,
-    // not just SELECT.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("SELECT tcode FROM tiki FOR UPDATE")), QString());
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("INSERT INTO tiki (tcode) VALUES ('WS1')")), QString());
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("UPDATE tiki SET syumoku = '02' WHERE tcode = 'WS1'")),
-              QString());
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("DELETE FROM midtp2")), QString());
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("COMMIT")), QString());
-    // Read back as root after COMMIT, so it shows the workstation's update really reached the
-    // table.
-    EXPECT_EQ(server.RootSql(QStringLiteral("SELECT syumoku FROM tiki WHERE tcode = 'WS1'")),
-              QStringLiteral("02\n"));
-    // ER_TABLEACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("DROP TABLE midtp2")), QStringLiteral("1142"));
-    // Creating a table in the race database is refused like dropping one: 1142, a table-level
-    // denial.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("CREATE TABLE extra (i INT)")), QStringLiteral("1142"));
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("SELECT * FROM other.secret")), QStringLiteral("1142"));
-    // Switching to the other database fails at database level, 1044, because the account has no
-    // rights there at all.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("USE other")), QStringLiteral("1044"));
-    // The server's own account table is closed to workstations as well.
-    EXPECT_EQ(ws1.Refusal(QStringLiteral("SELECT * FROM mysql.user")), QStringLiteral("1142"));
+    ExpectOnlyRaceRights(server, ws1, QStringLiteral("ws1"));
 
     Workstation ws2(server, server.Workstation(QStringLiteral("ws2")), server.CaFile());
-    EXPECT_TRUE(ws2.Connected()) << ws2.Error().text().toStdString();
-    // The account is defined for any host, as "%" shows, so workstations on other machines log in
-    // as the same user.
-    EXPECT_EQ(ws2.Scalar(QStringLiteral("SELECT CURRENT_USER()")), QStringLiteral("ws2@%"));
+    ExpectOnlyRaceRights(server, ws2, QStringLiteral("ws2"));
 
     // MariaDB answers a plain-text login with "access denied", as it does a wrong password.
     Workstation plain(server, server.Workstation(QStringLiteral("ws1")), QString());
@@ -154,7 +194,12 @@
     RaceServer server({QStringLiteral("ws1"), QStringLiteral("ws2")});
     ASSERT_TRUE(server.Started()) << server.Problem().toStdString();
     const QByteArray ca = FileBytes(server.CaFile());
+    const RaceServer::Account ws1 = server.Workstation(QStringLiteral("ws1"));
     const RaceServer::Account ws2 = server.Workstation(QStringLiteral("ws2"));
+    ASSERT_NO_FATAL_FAILURE(AddOtherDatabase(server));
+    EXPECT_EQ(server.RootSql(QStringLiteral("SELECT COUNT(*) FROM mysql.user "
+                                            "WHERE user = 'ws3'")),
+              QStringLiteral("0\n"));
     // A race of an older version: rows, but no change list and no journal ids.
     server.RootSql(QStringLiteral("INSERT INTO tiki (tcode) VALUES ('R1'); DROP TABLE midchange;"
                                   "ALTER TABLE tdc_mid DROP KEY tdc_mid_jid, DROP COLUMN jid;"));
@@ -165,6 +210,8 @@
                                {QStringLiteral("--new-password"), QStringLiteral("ws2")}))
         << server.Problem().toStdString();
     EXPECT_EQ(FileBytes(server.CaFile()), ca);
+    // A login alone would not show this: a new password the script printed would work as well.
+    EXPECT_EQ(server.Workstation(QStringLiteral("ws1")).password, ws1.password);
     EXPECT_TRUE(server.ScriptOutput().contains(QStringLiteral("--new-password ws1")))
         << server.ScriptOutput().toStdString();
     // The race row inserted before the run survives; the run adds tables but does not recreate the
@@ -178,16 +225,37 @@
                                             "(('tdc_mid', 'jid'), ('midchange', 'seq'))")),
               QStringLiteral("2\n"));
 
-    // ws3 exists only since the second run. All three must connect with the unchanged CA.
+    // ws3 exists only since the second run. All three must connect with the unchanged CA and have
+    // the same rights.
     for (const QString& name : {QStringLiteral("ws1"), QStringLiteral("ws2"), QStringLiteral("ws3")}) {
         Workstation workstation(server, server.Workstation(name), server.CaFile());
-        EXPECT_TRUE(workstation.Connected()) << name.toStdString() << ": "
-                                             << workstation.Error().text().toStdString();
+        ExpectOnlyRaceRights(server, workstation, name);
     }
     // ws2 was copied before the run, so this login uses the replaced password and must be refused.
     Workstation formerPassword(server, ws2, server.CaFile());
     EXPECT_FALSE(formerPassword.Connected());
+    EXPECT_EQ(formerPassword.Error().nativeErrorCode(), QStringLiteral("1045"))
+        << formerPassword.Error().text().toStdString();
     EXPECT_NE(server.Workstation(QStringLiteral("ws2")).password, ws2.password);
+}
+
+// Prepare runs the script again with the same workstations and no options. The accounts copied
+// before the run must still log in, with the same CA and the same rights.
+TEST(RaceServerTest, ARunAgainWithNothingToAddLeavesTheAccountsAsTheyWere) {
+    const QStringList names{QStringLiteral("ws1"), QStringLiteral("ws2")};
+    RaceServer server(names);
+    ASSERT_TRUE(server.Started()) << server.Problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddOtherDatabase(server));
+    const QByteArray ca = FileBytes(server.CaFile());
+    const RaceServer::Account ws1 = server.Workstation(QStringLiteral("ws1"));
+    const RaceServer::Account ws2 = server.Workstation(QStringLiteral("ws2"));
+
+    ASSERT_TRUE(server.Prepare(names)) << server.Problem().toStdString();
+    EXPECT_EQ(FileBytes(server.CaFile()), ca);
+    for (const RaceServer::Account& account : {ws1, ws2}) {
+        Workstation workstation(server, account, server.CaFile());
+        ExpectOnlyRaceRights(server, workstation, account.user);
+    }
 }
 
 // Every path given to the script points nowhere and restarting is disabled, so no server can
